The pages that the sign-in listener shows in the browser say too little when a Google Drive sign-in goes wrong. A redirect with an error gets the same sentence whether the user declined or the service failed, and the reason it carries is dropped. The page for a response with a missing or foreign state gives no hint of what to do. A late redirect is told to try again even when the code has already arrived. The pages should explain these cases in plain words. Status codes, the existing opening sentences and the result of waiting should stay as they are.

The browser page is the one place where a failed sign-in can still be explained. waitForCode yields an optional string, so a declined or failed redirect reaches the Google Drive service as an empty value with no cause attached. The redirect itself does carry a cause, in its error item and often in error_description. At present the failure branch tests that error exists or that the code is empty, and then sends one fixed sentence.

Take a request for /?error=access_denied&state=s1 where s1 is the expected state. Today the page reads "Google Drive sign-in was not completed. You can close this window." If error is temporarily_unavailable instead, the page is identical. The first user made a choice and needs nothing more, while the second should wait a little and retry. The listener has the information to tell them apart and discards it.

The 410 answer has a different fault, because it is wrong in one case rather than vague. It depends on _done alone, and its text tells the user to go back and try again. That suits a sign-in that was declined or ran out of time. If _code is set, however, the sign-in has delivered its result, and a second redirect that still reaches the listener sends the user off to repeat it. This can probably happen when the browser has a second connection open already, so it is a narrow case, but the advice is plainly misleading there.

The 400 answer covers two situations with one sentence. An empty state means that the request is not a sign-in redirect at all, for example someone opening the address by hand. A state that is present but different most likely comes from a consent page left over from an earlier attempt. The useful advice differs: start from the application in the first case, and use the newest page in the second. The condition that refuses the request is right as it stands, so I leave it alone and choose the hint inside the branch.

The signature of answer takes a status and one text, and it is declared in a header that I want to keep unchanged. I therefore let the text hold several lines and turn each line into its own paragraph. Deriving a second paragraph from the status inside answer would not work, because status 200 serves both the completed and the failed sign-in. Passing ready-made HTML would move the escaping out to every call, which is easy to forget. With lines, paragraphs keeps the escaping in a single place, and a text without a line break produces the same markup as today.

For the causes I use a small table, kFailureCauses, keyed by the error codes that RFC 6749 defines for the authorisation redirect. There are seven of them, and a table is easier to read and extend than a chain of comparisons. The texts say what the user can do where there is something to do: retry for the two temporary failures, expect that retrying is unlikely to help when the request or the requested access is refused, or check the client settings when the client or its kind of sign-in is refused.

An error code outside the table must not vanish, since services add their own. failureDetails therefore starts with a sentence that quotes the code as received and replaces it when the table has an entry. If the error item is empty, or there is no error item and the code is missing as well, the page says that Google Drive gave no reason. That wording is true for both cases, and so I need no further distinction between them.

The description needs more care than the code. Redirect parameters are form-encoded, so a space may arrive as a plus sign, and QUrlQuery does not turn a plus sign into a space. If I asked for the fully decoded value, a real plus sign sent as %2B and a space sent as + would look the same. shownValue therefore asks for the encoded value, replaces each plus sign with a space, and then decodes the percent sequences.

A description may also contain line breaks, and a line break now means a new paragraph. Calling simplified on the decoded value folds them into single spaces, so foreign text always stays in the paragraph where I put it. Long values are cut at 200 characters with three dots after them, because this page is supposed to stay short. The same function reads the error code, and the codes in the table are far below that length, so the lookup is unaffected.

As a second example, take /?error=server_error&error_description=Try+again%0Alater&state=s1. The present lines give the same single sentence as before. The new lines give three paragraphs: that sentence, then "Google Drive had an internal error. Try again in a few minutes.", then "Google Drive added: Try again later". The plus sign and the encoded line break both end up as one space.

Escaping still happens after all the text is put together. paragraphs splits at the line breaks first and then calls toHtmlEscaped on each line, so angle brackets or quotes in a description appear as characters. An unknown code such as a<b is shown inside its quotation marks without affecting the markup. Splitting before escaping is safe in either order, because escaping does not add or remove line breaks.

I keep every existing opening sentence except the one for a late redirect after success, and even that one still begins with "This sign-in has already ended". The status codes stay too, because a declined sign-in is a redirect that was handled properly and 200 remains reasonable for it. The failure branch still leaves _code alone, so the awaited result is empty exactly as it is now. The Google Drive service gets what it gets today.

I consider carrying the cause back to the application as well, which would let it show the same explanation in its own window. That would need a richer result type or another accessor on the listener, and the calling service would have to use it. It is a larger step with a wider interface, whereas the page can be improved without touching any caller. The failure text is built in a function of its own, so a later change in that direction could reuse it.

Tests should send raw requests and read the bodies. For failures, I would pin access_denied, an unknown code, an empty error, a redirect with neither code nor error, and a description containing a plus sign, %2B, a line break and markup, plus one longer than 200 characters. For refusals, an empty state and a foreign state should both give 400 with different second paragraphs. For late redirects, one after a success should not advise another attempt, while one after a declined sign-in still should. Each failure case should also check that waitForCode yields no code.

@@ -6,6 +6,8 @@
  * finished, which waitForCode awaits with a time-out. Once _done is set, later redirects get 410.
  * Answered sockets leave _buffers and are detached from the listener so the page can finish
  * sending after it is gone.
+ * A page opens with what happened. When a sign-in fails or a response is refused for its state,
+ * further paragraphs give the cause or what to do next.
  */
 #include "services/drive_backup/oauth_loopback.h"
 
@@ -26,6 +28,60 @@
 
 // A redirect is one short GET request; anything longer is not one.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// Values of the redirect are cut to this length on the page, which is meant to stay short.
+constexpr qsizetype kMaxShownChars = 200;
+
+// What the page tells the user about an error code in the redirect.
+struct FailureCause {
+    const char* error;
+    const char* text;
+};
+
+// The error codes of an authorisation redirect, from RFC 6749, section 4.1.2.1.
+constexpr FailureCause kFailureCauses[] = {
+    {"access_denied", "Access to Google Drive was declined."},
+    {"temporarily_unavailable", "Google Drive sign-in is overloaded or under maintenance. Try again in a few minutes."},
+    {"server_error", "Google Drive had an internal error. Try again in a few minutes."},
+    {"invalid_request", "Google Drive could not read the sign-in request. Trying again is unlikely to help."},
+    {"invalid_scope", "Google Drive does not offer the access that was asked for. Trying again is unlikely to help."},
+    {"unauthorized_client", "Google Drive does not let this application sign in. Check its client settings."},
+    {"unsupported_response_type", "Google Drive does not support this kind of sign-in. Check the client settings."},
+};
+
+// A value of the redirect as a single line of text for the page. QUrlQuery leaves "+" alone, though
+// it stands for a space here, so it is replaced before the percent sequences ("%2B") are decoded.
+QString shownValue(const QUrlQuery& query, const char* name) {
+    QString value = query.queryItemValue(QString::fromUtf8(name), QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    value = QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+    if (value.size() > kMaxShownChars) value = value.left(kMaxShownChars) + QString::fromUtf8("...");
+    return value;
+}
+
+// Why a redirect brought no code, as one or two lines for answer().
+QByteArray failureDetails(const QUrlQuery& query) {
+    const QString error = shownValue(query, "error");
+    // A code missing from the table is quoted as it came.
+    QString details = error.isEmpty() ? QString::fromUtf8("Google Drive gave no reason.")
+                                      : QString::fromUtf8("Google Drive reported the error \"%1\".").arg(error);
+    for (const FailureCause& cause : kFailureCauses) {
+        if (error == QLatin1String(cause.error)) details = QString::fromUtf8(cause.text);
+    }
+    const QString description = shownValue(query, "error_description");
+    if (!description.isEmpty()) details += QString::fromUtf8("\nGoogle Drive added: ") + description;
+    return details.toUtf8();
+}
+
+// Each line of `text` as an HTML paragraph, escaped.
+QByteArray paragraphs(const QByteArray& text) {
+    QByteArray html;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        html += "<p>" + QString::fromUtf8(line).toHtmlEscaped().toUtf8() + "</p>";
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -96,6 +152,11 @@
         return;
     }
     if (_done) {
+        // With the code already here, advice to try again would be wrong.
+        if (_code) {
+            answer(socket, 410, "This sign-in has already ended and its result was received. You can close this window.");
+            return;
+        }
         answer(socket, 410, "This sign-in has already ended. Return to Quorvane and try again.");
         return;
     }
@@ -104,14 +165,19 @@
     // An empty state is refused even when it would match, so a redirect with no state never
     // passes.
     if (state.isEmpty() || state != _expectedState) {
-        answer(socket, 400, "This sign-in response does not belong to the running sign-in.");
+        // No state: not a redirect at all. A foreign one: most likely a page of an earlier attempt.
+        const QByteArray hint =
+            state.isEmpty() ? "This address takes the redirect that ends a sign-in. Start the sign-in in the application."
+                            : "It may come from an earlier attempt. Use the page that the latest attempt opened.";
+        answer(socket, 400, "This sign-in response does not belong to the running sign-in.\n" + hint);
         return;
     }
     const QString code = query.queryItemValue(QString::fromUtf8("code"), QUrl::FullyDecoded);
     // A declined or code-less redirect still ends the sign-in, with _code left empty, so
     // waitForCode yields none.
     if (query.hasQueryItem(QString::fromUtf8("error")) || code.isEmpty()) {
-        answer(socket, 200, "Google Drive sign-in was not completed. You can close this window.");
+        answer(socket, 200,
+               "Google Drive sign-in was not completed. You can close this window.\n" + failureDetails(query));
     } else {
         _code = code;
         answer(socket, 200, "Google Drive is connected to Quorvane. You can close this window.");
@@ -120,9 +186,10 @@
     emit finished();
 }
 
+// `text` is plain text; each of its lines becomes a paragraph of the page.
 void OAuthLoopbackListener::answer(QTcpSocket* socket, int status, const QByteArray& text) {
     const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quorvane</title></head>"
-                            "<body><p>" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "<body>" + paragraphs(text) + "</body></html>";
     // Every status other than 200 gets the reason text "Error".
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
     reply += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
